NavMeshObstacle::HasMoved misses real movement when an obstacle grows from zero or very small scale, or when it rotates or scales with its centre far from the transform's pivot. Such changes should count as movement, so that carving does not stay outdated.

HasMoved turns a rotation or scale change into a distance using m_LastExtentsSqr. The rotation test multiplies the squared angle by the squared length of m_LastScale and by m_LastExtentsSqr, and the scale test multiplies the squared scale difference by m_LastExtentsSqr. That value is probably the squared world extents taken at the last snapshot. If so, it is zero for an obstacle recorded at zero scale, and no later growth can exceed t2. Neither test looks at m_Center, although an offset centre swings around the pivot on rotation and slides away from it on scaling.

Take local extents of 0.5 on each axis, a zero centre, a recorded scale of zero and a threshold of 0.1, so t2 is probably 0.01. Growing to scale one gives 3 * 0 under the present test, so HasMoved answers false. If I measure the farthest corner instead, the squared distance is 0.75 and the answer is true. Now take the same extents at scale one with the centre at (10, 0, 0) and a rotation of 0.05 radians. The present product is 0.0025 * 3 * 0.75, about 0.0056, which is below 0.01 even though the centre travels about half a unit. The farthest corner has a squared distance of 110.75 from the pivot, which gives about 0.277, so the rotation counts.

I could use the larger of the recorded and the current size, but that would fix only the growth case and still ignore the centre. Comparing old and new world centres would need a reconstruction from the lossy scale, which can disagree with the real transform under skewed parents. The farthest local corner, scaled per axis, handles both cases with values already at hand. I keep the existing estimate and take the maximum of the two, because at scale one with a zero centre the old figure is the larger one, and sensitivity there should not drop.

The new measure can also win for a centred obstacle with a small scale, so those react to smaller rotations than before. It stays conservative: a spin around an axis through the offset centre still counts as movement. I take absolute values of centre and extents so that opposite signs cannot cancel. Tests should pin down growth from zero scale, a small rotation with a distant centre, and a small rotation of a centred obstacle at scale one that still answers false.

@@ -27,6 +27,15 @@
     float AtLeastMinExtent(float v) { return std::isfinite(v) && v > kMinExtent ? v : kMinExtent; }
     float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+    // The corner of the local box farthest from the transform's pivot, times
+    // scale on each axis.
+    Vector3f ScaledFarCorner(const Vector3f& center, const Vector3f& extents, const Vector3f& scale)
+    {
+        return Vector3f((std::fabs(center.x) + std::fabs(extents.x)) * scale.x,
+                        (std::fabs(center.y) + std::fabs(extents.y)) * scale.y,
+                        (std::fabs(center.z) + std::fabs(extents.z)) * scale.z);
+    }
+
     void ObstacleTransformChangedMessage(void* receiver, int, MessageData& data)
     {
         static_cast<NavMeshObstacle*>(receiver)->OnTransformChanged(data.type == kMessageParameterInt ? data.GetInt() : 0);
@@ -333,11 +342,18 @@
     if (m_Status & kRotationChanged)
     {
         const float a = AngularDistance(m_LastRotation, transform->GetRotation());
-        if (a * a * SqrMagnitude(m_LastScale) * m_LastExtentsSqr > t2)
+        // An offset centre swings around the pivot as well.
+        const float reachSqr = SqrMagnitude(ScaledFarCorner(m_Center, m_Extents, m_LastScale));
+        if (a * a * std::max(SqrMagnitude(m_LastScale) * m_LastExtentsSqr, reachSqr) > t2)
             return true;
     }
     if (m_Status & kScaleChanged)
-        return SqrMagnitude(m_LastScale - transform->GetWorldScaleLossy()) * m_LastExtentsSqr > t2;
+    {
+        // The last extents are zero when the last scale was.
+        const Vector3f change = m_LastScale - transform->GetWorldScaleLossy();
+        const float reachSqr = SqrMagnitude(ScaledFarCorner(m_Center, m_Extents, change));
+        return std::max(SqrMagnitude(change) * m_LastExtentsSqr, reachSqr) > t2;
+    }
     return false;
 }
 
